The placement benchmark times one kind of drag only: a small rectangle that the resource rule lets through. A refused drag, which also parks the layer, is never measured, although the 20 us goal matters there just as much. The HDMI figure is also weak, because the layers and the requested rectangle lie above the windows that count in that mode and so touch none of them.

Please report an allowed and a refused drag for each output mode, with layers that really straddle the counted regions, and show what share of drags was refused. Keep it a report without assertions.

The benchmark exists to show that the placement check stays far below 20 us at the end of a drag. `PerDrag` calls `LayerPlacement::CheckDrag` and `LayerPlacement::IsRotationAvailable` for a requested rectangle of 640 x 360 near (100, 100), and `main` prints one figure for each output mode. The comment beside the rectangle says that it never exceeds, so the record stays as it is. This means that the refusal branch is never timed. That branch does more work: `CheckDrag` also parks the layer below the outputs, which needs the bounding rectangle of the outputs.

The second weakness is in the geometry. The layers are fixed at `hs` 1700 and at `vs` 200, 350, 500 and 650, with a size of 400 x 100. The windows stand in three rows of two, 1920 x 1080 each, so in DVI mode each layer crosses the boundary at x = 1920 between windows 0 and 1. In HDMI mode only the halves of windows 4 and 5 count, and these lie in the third row, from y = 2160 down. The lowest layer ends at y = 749 and the requested rectangle ends even higher. The HDMI figure therefore times a comparison in which nothing overlaps, while the comment on `Wall` says that the layers straddle windows.

I want the positions to follow the regions that the rules themselves use. `LayerPlacement::OutputRegions` returns exactly those: windows 0 to 3 in DVI mode, and the halves of windows 4 and 5, left half first, in HDMI mode. With every window on, there are four regions in either mode, and the first two are horizontal neighbours. Placing each layer 220 to the left of the second region's left edge, and 200 plus 150 per layer below its top, makes it straddle the first two regions. The alternative is a second set of constants for HDMI, but that would repeat the region layout in the benchmark and could drift away from the rule.

For DVI this gives the same numbers as now, since 1920 - 220 is 1700 and the top is 0. For HDMI the second region is the right half of window 4, which starts at x = 960 and y = 2160. The layers then get `hs` 740 and `vs` 2360 to 2810, and each one crosses from the left half into the right half.

The two requested rectangles come from the same regions. The three layers at rest touch two regions each, which makes six, and `kMaxRegionOverlaps` is 8. The allowed rectangle starts 100 right of and 100 below the corner of the first region, and it touches only that region, so the total is seven. It moves by at most 63 and 31, so even in a half that is 960 wide it ends before the next region. The refused rectangle is the union of the first and last regions. It covers all four regions, and the total of ten is over the limit. The same small movement still leaves it touching all four.

A refusal changes the record, and this matters for the loop. If layer 0 stayed parked, it would touch no region. The next drag, of layer 1, would then count two layers at rest with two regions each plus four for the rectangle. That makes exactly eight, which is allowed. The loop would quietly turn into a mix of both outcomes. So I copy the layer's `LayerRecord` before the check and put it back after the rotation rule has run. The rotation rule thus still sees the parked layer, as it would after a real refusal. The copy falls inside the timed section for both kinds of drag. It is a small plain struct, so its cost should be negligible against the goal.

I considered copying the whole `MData` for each drag instead. That is simpler to reason about, but the record carries strings and many arrays, so the copy would probably dominate the figure. Only the dragged layer changes in `CheckDrag`, so restoring that one record is enough.

A timing alone does not prove that the intended branch ran. I therefore let `PerDrag` return the share of refused drags together with the median, and print both. An allowed drag should show 0 % and a refused one 100 %. Any other value tells the reader that the rule or the geometry has changed. This remains a report: nothing is asserted and the exit code stays 0.

The printed text changes from one line to a heading with one line per output mode, which anyone comparing older output should know. The allowed DVI drag keeps its old layers and rectangle, so that figure stays comparable apart from the record copy. The HDMI figure is not comparable, because its layers and rectangle now lie on the regions that count.

@@ -1,8 +1,9 @@
 // The layer placement rules as one drag meets them, reported, never asserted:
 // the end of a drag of one of 4 mosaic layers over a wall of 6 output
 // windows runs the resource rule for the requested rectangle and the rotation
-// rule for the layer. The goal is well under 20 us, so the check never shows
-// on a drag.
+// rule for the layer. Timed are a drag that the resource rule lets through and
+// one that it refuses, which also parks the layer. The goal is well under 20 us
+// for both, so the check never shows on a drag.
 #include "LayerPlacementRules.h"
 
 #include <QElapsedTimer>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Four layers, each on and straddling windows, and all six windows on; the
-// output mode picks which of them count (DVI: 0..3, HDMI: halves of 4 and 5).
+struct Timing {
+    double nanoseconds;  // per drag, median of the rounds
+    double refusedPercent;  // share of the drags that the resource rule refused
+};
+
+// All six windows on, in three rows of two, 1920 x 1080 each; the output mode
+// picks which of them count (DVI: 0..3, HDMI: halves of 4 and 5). Four layers,
+// each on and straddling the first two regions that count.
 MData Wall(int outputMode)
 {
     MData d;
@@ -29,11 +36,12 @@
     }
     d.M_InputData.port[0].actId = 0;
     d.M_InputData.signal[0].width[0][0] = 1920;
+    const QRect second = LayerPlacement::OutputRegions(d).at(1);
     for (int i = 0; i < MDataLimits::kMosaicLayers; ++i) {
         LayerRecord& l = d.M_MosaicLayerCfg.layer[i];
         l.onOff = 1;
-        l.hs = 1700;
-        l.vs = 200 + 150 * uint32_t(i);
+        l.hs = uint32_t(second.left() - 220);
+        l.vs = uint32_t(second.top() + 200 + 150 * i);
         l.hact = 400;
         l.vact = 100;
     }
@@ -49,10 +57,11 @@
     return v[v.size() / 2];
 }
 
-// Nanoseconds per drag, median of rounds of many drags each.
-double PerDrag(MData& d)
+// Rounds of many drags each, to rectangles at and just beside start.
+Timing PerDrag(MData& d, const QRect& start)
 {
     constexpr int kRounds = 51, kDrags = 20000;
+    int refused = 0;
     std::vector<double> rounds;
     volatile int sink = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -60,28 +69,48 @@
         t.start();
         for (int k = 0; k < kDrags; ++k) {
             const int layer = k % MDataLimits::kMosaicLayers;
-            // A requested rectangle that moves a little from drag to drag and
-            // never exceeds, so the record stays as it is.
-            const QRect wanted(100 + (k & 63), 100 + (k & 31), 640, 360);
+            // A refusal parks the layer: its record is put back after each drag,
+            // or the next drags would find regions free and be let through.
+            LayerRecord& record = d.M_MosaicLayerCfg.layer[layer];
+            const LayerRecord before = record;
+            // A requested rectangle that moves a little from drag to drag.
+            const QRect wanted = start.translated(k & 63, k & 31);
             const LayerPlacement::RuleMessage m = LayerPlacement::CheckDrag(d, layer, wanted);
+            refused += m.isEmpty() ? 0 : 1;
             sink = sink + (m.isEmpty() ? 1 : 2) +
                    (LayerPlacement::IsRotationAvailable(d, layer) ? 1 : 0);
+            record = before;
         }
         rounds.push_back(double(t.nsecsElapsed()) / kDrags);
     }
     (void)sink;
-    return Median(rounds);
+    return {Median(rounds), 100.0 * refused / (kRounds * kDrags)};
+}
+
+void Report(const char* name, int outputMode)
+{
+    MData d = Wall(outputMode);
+    const QVector<QRect> regions = LayerPlacement::OutputRegions(d);
+    // The three layers at rest touch two regions each. One region more stays
+    // within kMaxRegionOverlaps, all four regions more do not.
+    const QRect inFirst(regions.first().topLeft() + QPoint(100, 100), QSize(640, 360));
+    const QRect overAll = regions.first().united(regions.last());
+    const Timing allowed = PerDrag(d, inFirst);
+    const Timing refused = PerDrag(d, overAll);
+    std::printf(
+        "  %s output mode: allowed drag %.3f us (%.0f%% refused), "
+        "refused drag %.3f us (%.0f%% refused)\n",
+        name, allowed.nanoseconds / 1000.0, allowed.refusedPercent,
+        refused.nanoseconds / 1000.0, refused.refusedPercent);
 }
 
 }  // namespace
 
 int main()
 {
-    MData dvi = Wall(DVI_MODE);
-    MData hdmi = Wall(HDMI_MODE);
     std::printf(
-        "placement rules per drag (resource + rotation, 4 layers, 6 windows): "
-        "DVI output mode %.3f us, HDMI output mode %.3f us (goal < 20 us)\n",
-        PerDrag(dvi) / 1000.0, PerDrag(hdmi) / 1000.0);
+        "placement rules per drag (resource + rotation, 4 layers, 6 windows, goal < 20 us):\n");
+    Report("DVI", DVI_MODE);
+    Report("HDMI", HDMI_MODE);
     return 0;
 }
